On the title screen, only the I key opens the instructions. A player who presses H or ? for help starts the matches instead, and the title is shown once per run, so the rules are then out of reach. H, in either case, and ? should open the instructions too. I keeps working, the other keys keep doing what they do now, and the on-screen key help stays as it is.

`ShowTitle` flushes the keyboard, reads one key through `ReadGameKey`, and calls `ShowInstructions` only if `std::toupper(key.ch)` equals 'I'. Any other key that `ReadGameKey` returns makes the function return, which starts the matches. H and ? are common guesses for help, yet here they count as "begin". The mistake is costly because the title appears once per run, so a player who guesses wrong has to restart the game to get back to this choice.

I want the decision about which keys ask for the instructions in one small helper, `AsksForInstructions`, next to the other title helpers. Chaining two more comparisons inside the `if` would also work, but it would call `std::toupper` repeatedly or need another local variable, and the reason for the extra keys would have no natural place. A `switch` over the upper-cased character lists the accepted keys plainly. I am leaving the on-screen key help alone: I remains the advertised key, and H and ? only catch players who guess. Changing the drawn text would alter the title's picture for little gain.

F1 is the other obvious help key, but it arrives as an extended key, and the comment in `ShowTitle` says that any extended key other than F10 simply starts the matches. I keep that rule. It also matters for correctness, because scan codes share values with letters: the up arrow has scan code 72, which is the character code of 'H'. `ReadGameKey` puts the scan code in `scan` and leaves `ch` at 0, so looking at `ch` alone is already safe. I still test `Extended()` first, so that the rule is written down and does not depend on 0 missing from the `switch`. F10 needs no handling here, since `ReadGameKey` takes the exit path before it returns.

For 'h', `std::toupper` gives 'H'. The present condition compares that with 'I', finds it false, and the matches start; with the helper, the `case 'H'` label returns true and the instructions open. For '?', `std::toupper` returns the character unchanged, so today it also starts the matches and afterwards it opens the page. The up arrow, with `ch` 0 and `scan` 72, starts the matches both before and after. Passing `key.ch` to `std::toupper` stays well defined, because it is a `std::uint8_t` and so never negative.

Tests should pin down that 'i', 'I', 'h', 'H' and '?' each open the instructions, that an ordinary character such as a space still starts the matches, and that the up arrow does too, since its scan code is the one that could be confused with H. Each key has to arrive after the flush that precedes `ReadGameKey`, otherwise it is discarded. The opening comment of the file speaks of the page "behind the I key", so it has to name the other two keys as well. `ShowTitle` and `ShowInstructions` keep their signatures, so callers need no change.

@@ -1,5 +1,5 @@
 // The title: the name spelt in six big letters with a fanfare after each,
-// the key help, and the page of story and rules behind the I key.
+// the key help, and the page of story and rules behind the I, H and ? keys.
 #include "screens/title.h"
 
 #include <array>
@@ -83,6 +83,23 @@
   }
 }
 
+// Whether a key pressed on the title opens the instructions. The key help
+// names only I; H and ? are for the player who asks for help by habit and
+// would otherwise start the matches, with the title gone until the next run.
+// Extended keys never count, although their scan codes share values with
+// letters: the up arrow's 72 is also the character 'H'.
+bool AsksForInstructions(const GameKey& key) {
+  if (key.Extended()) return false;
+  switch (std::toupper(key.ch)) {
+    case 'I':
+    case 'H':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DrawKeyHelp() {
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(kTagLineColor);
@@ -102,9 +119,10 @@
   DrawKeyHelp();
   FlushKeyboard();
   // ReadGameKey reads the scan code after a 0 and leaves through the exit
-  // screen on F10; any other extended key simply starts the matches.
+  // screen on F10; any other extended key simply starts the matches, and so
+  // does a character that does not ask for the instructions.
   const GameKey key = ReadGameKey();
-  if (std::toupper(key.ch) == 'I') ShowInstructions();
+  if (AsksForInstructions(key)) ShowInstructions();
 }
 
 void ShowInstructions() {
